The overview grid's model describes each column in several unconnected places: one switch for the header caption, another for the cell text, and separate tests for the alignment of cells and headers. The arithmetic on the internal id and its bounds checks are also repeated across methods. A new column or a changed id scheme can therefore easily be applied in one place and missed in another. We want each column described once, and the id conversion and row lookups each kept in one place. Views and callers must get the same texts, alignments, row counts and indexes as today.

The model has two kinds of knowledge that are scattered today. The first is what a column is: `columnCaption` maps the column to its header text, an inner switch in `data` maps it to the text of a parameter row, and its alignment is decided by comparing with `Setting` and `DriveSetting` in both `data` and `headerData`. The second is what an internal id means, and that is worked out afresh by every method that needs it.

The column side is the likelier one to go wrong. Suppose someone wants a further right-aligned column. They have to add a caption case, a text case and two alignment conditions, and the compiler complains about none of them, because the switches run over a plain `int` and have a `default`. If the header condition is forgotten, the header sits left above right-aligned values. The comment in `data` that says the setting columns match their headers in `headerData` is the only thing that ties the two together.

The id side has the same weakness. `index` computes `quintptr(parent.row()) + 1`, while `entryAt`, `parent` and `data` each compute `int(index.internalId() - 1)` or the same expression on `child`. `entryAt` and `data` then repeat an identical three-part bounds check before they reach the row. The comment in `data` even says that it decodes the group as `entryAt` does, which is a good sign that the two should be one function. The group lookup, with its check against `groups.size()`, is likewise written out in `index`, `rowCount` and `data`.

I want to solve this inside the unnamed namespace and leave the class declaration alone. None of the lookups needs private state beyond the vector that `m_overview.groups()` returns, so free functions that take that vector and a `QModelIndex` are enough. `createIndex` is a protected member of `QAbstractItemModel`, so the methods keep calling it themselves, and the helpers supply only the id or the group number.

For the columns I add a small struct, `ColumnSpec`, with the caption, a flag for right alignment and a function pointer that takes the cell text out of an `OverviewRow`. A function pointer is needed because not every column is a plain field: the title goes through `withoutPadding`, and `Prmnum` turns the integer `entry` into text. A pointer to a `QString` member would cover only the other five columns. The lambdas capture nothing, so they convert to that pointer type directly.

An array indexed by column number is the obvious alternative, and a compile-time check could tie its length to `ColumnCount`. However, such a check catches only a wrong length, not two swapped entries, and a swap would silently put the wrong text under a caption. I prefer `columnSpec` as a switch on the enumerators, because each description then stands next to the name of its column. The price is that a struct is built on each call, but it holds a `QStringLiteral`, a flag and a pointer, so this should cost very little even on a painting path.

A column number outside the enum has to behave as before. `columnCaption` returns an empty `QString` for it today, and `headerData` can be asked for any section. The `default` of `columnSpec` returns an empty `ColumnSpec`, so the caption is still an empty string, the flag is false and the text pointer is null. `data` therefore tests the pointer before calling it and returns an invalid `QVariant` otherwise, which is what the inner switch gives now.

For the rows I add `groupRow` and `parameterRow`. Each returns a pointer, or `nullptr` when the index is invalid, belongs to the other level or points past the present contents. The last case matters because the model holds no copy of the overview, so an index can survive a rebuild that leaves fewer rows. The pointers refer into the overview's own vector, so they must not be kept; every caller uses its pointer within a single call.

Take a parameter row at row 5 under group 2. `index` stores id 3 for it now, and `idUnderGroup(2)` gives the same 3. `entryAt` subtracts 1, gets group 2 and reads row 5 there; `parameterRow` does the same through `groupNumber`. If the overview has meanwhile shrunk to two groups, the present check finds 2 >= 2, so `entryAt` returns 0 and `data` returns an invalid `QVariant`. With the helper, the same comparison yields `nullptr`, and both methods turn that into the same results.

As an example for the texts, take a row whose title is "Speed   " with three trailing blanks and whose entry is 12. Today `data` gives "Speed" in the `Title` column and "12" in the `Prmnum` column, for both the display role and the tooltip role. Under the new lines those two columns get their text from the lambdas in `columnSpec`, which call `withoutPadding(r.title)` and `QString::number(r.entry)`, so the results are again "Speed" and "12". The `Prmnum` text deserves care, because the overview window reads exactly that cell to select the clicked parameter.

`rowCount` has one condition that must not slip into the shared lookup. It counts children only when the parent is in column 0, whereas `index` accepts a group parent in any column. I keep the column test in `rowCount` itself and leave `groupRow` indifferent to the column, so neither method changes its answer. Moving the test into `groupRow` would also empty the group cells outside the first column, since `data` uses the same function for every cell of a group row.

In `data`, the order of the checks becomes simpler. An invalid index fails both lookups, so the separate validity test at the top is no longer needed. A group index past the last group fails `groupRow`, and `parameterRow` then rejects it because its id is `GroupLevel`, so it still ends in an empty result. Inside both branches I keep the local references `g` and `r`, so the role handling below them reads as it does now.

Alignment is the one place where cells and headers deliberately differ, and I keep that difference. A cell in a column that is not right-aligned returns left alignment explicitly, whereas `headerData` goes on to its empty result for such a section and leaves the choice to the view. Both now ask the same `alignRight` flag, but only the header treats false as no answer. The comment beside the cell alignment and the file's opening comment have to change too, since both describe the old arrangement.

The tests already read captions through `headerData` and setting texts through `data`, so they cover part of this. A further test should go over every column and check caption, display text and alignment of cell and header together, with a padded title among the rows. It should also ask for a caption at `ColumnCount`, check that `rowCount` is 0 for a group parent in column 1, and hold an index across a rebuild that drops its group, expecting 0 from `entryAt` and an invalid value from `data`.

@@ -1,7 +1,8 @@
 /*
  * A two-level read-only tree model over ParameterOverview::groups(), which it reads on every call
  * and never copies. An index's internal id gives its level: 0 for a group row, and group number +
- * 1 for a parameter row under that group. index, parent, rowCount and data all decode that id.
+ * 1 for a parameter row under that group. Helpers in the unnamed namespace convert that id and find
+ * the row behind an index, and columnSpec describes what each column shows.
  * reload resets views after the row set changes, and refreshTexts only repaints when the same rows
  * got new texts.
  */
@@ -18,6 +19,18 @@
 // Group rows carry no parent; a parameter row carries its group's row + 1.
 constexpr quintptr GroupLevel = 0;
 
+// The internal id of the parameter rows under a group: those of group 2 carry id 3.
+quintptr idUnderGroup(int group)
+{
+    return quintptr(group) + 1;
+}
+
+// The inverse of idUnderGroup, meant for parameter rows only.
+int groupNumber(const QModelIndex &index)
+{
+    return int(index.internalId() - 1);
+}
+
 // Drops trailing spaces only: "Speed   " becomes "Speed", while leading spaces and tabs stay.
 QString withoutPadding(const QString &text)
 {
@@ -25,6 +38,63 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// Everything that sets one column apart: the header caption, whether header and cells align right,
+// and the text a parameter row shows there.
+struct ColumnSpec {
+    QString caption;
+    bool alignRight = false;
+    QString (*text)(const OverviewRow &row) = nullptr;
+};
+
+// An unknown column has no caption and no text function.
+ColumnSpec columnSpec(int column)
+{
+    switch (column) {
+    case OverviewItemModel::Title:
+        return {QStringLiteral("Parameter"), false,
+                [](const OverviewRow &r) { return withoutPadding(r.title); }};
+    case OverviewItemModel::Setting:
+        return {QStringLiteral("Program Setting"), true,
+                [](const OverviewRow &r) { return r.setting; }};
+    case OverviewItemModel::DriveSetting:
+        return {QStringLiteral("Drive Setting"), true,
+                [](const OverviewRow &r) { return r.driveSetting; }};
+    case OverviewItemModel::Extension:
+        return {QStringLiteral("Unit"), false, [](const OverviewRow &r) { return r.unit; }};
+    case OverviewItemModel::Description:
+        return {QStringLiteral("Info (Program)"), false,
+                [](const OverviewRow &r) { return r.info; }};
+    case OverviewItemModel::Description2:
+        return {QStringLiteral("Info (Drive)"), false,
+                [](const OverviewRow &r) { return r.info2; }};
+    case OverviewItemModel::Prmnum:
+        return {QStringLiteral("PRMNUM"), false,
+                [](const OverviewRow &r) { return QString::number(r.entry); }};
+    default:
+        return {};
+    }
+}
+
+// The group behind a group row's index in any column, or nullptr for every other index.
+const OverviewGroup *groupRow(const QVector<OverviewGroup> &groups, const QModelIndex &index)
+{
+    if (!index.isValid() || index.internalId() != GroupLevel || index.row() >= groups.size())
+        return nullptr;
+    return &groups[index.row()];
+}
+
+// The parameter row behind an index, or nullptr for every other index. The bounds are checked in
+// case the index outlived a rebuild of the overview.
+const OverviewRow *parameterRow(const QVector<OverviewGroup> &groups, const QModelIndex &index)
+{
+    if (!index.isValid() || index.internalId() == GroupLevel)
+        return nullptr;
+    const int g = groupNumber(index);
+    if (g < 0 || g >= groups.size() || index.row() >= groups[g].rows.size())
+        return nullptr;
+    return &groups[g].rows[index.row()];
 }
 
 } // namespace
@@ -59,16 +129,7 @@
 
 QString OverviewItemModel::columnCaption(int column)
 {
-    switch (column) {
-    case Title: return QStringLiteral("Parameter");
-    case Setting: return QStringLiteral("Program Setting");
-    case DriveSetting: return QStringLiteral("Drive Setting");
-    case Extension: return QStringLiteral("Unit");
-    case Description: return QStringLiteral("Info (Program)");
-    case Description2: return QStringLiteral("Info (Drive)");
-    case Prmnum: return QStringLiteral("PRMNUM");
-    default: return {};
-    }
+    return columnSpec(column).caption;
 }
 
 bool OverviewItemModel::isGroup(const QModelIndex &index) const
@@ -78,15 +139,8 @@
 
 int OverviewItemModel::entryAt(const QModelIndex &index) const
 {
-    if (!index.isValid() || isGroup(index))
-        return 0;
-    const auto &groups = m_overview.groups();
-    // Internal id 3 stands for group 2.
-    const int g = int(index.internalId() - 1);
-    // Bounds are checked again in case an index outlived a rebuild of the overview.
-    if (g < 0 || g >= groups.size() || index.row() >= groups[g].rows.size())
-        return 0;
-    return groups[g].rows[index.row()].entry;
+    const OverviewRow *row = parameterRow(m_overview.groups(), index);
+    return row ? row->entry : 0;
 }
 
 QModelIndex OverviewItemModel::indexOfEntry(int entry) const
@@ -108,10 +162,10 @@
     if (!parent.isValid())
         return row < groups.size() ? createIndex(row, column, GroupLevel) : QModelIndex();
     // Only group rows have children. A parameter row as parent yields no index.
-    if (!isGroup(parent) || parent.row() >= groups.size() || row >= groups[parent.row()].rows.size())
-        return {};
-    // Row 5 under group row 2 is stored with id 3.
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    const OverviewGroup *group = groupRow(groups, parent);
+    if (!group || row >= group->rows.size())
+        return {};
+    return createIndex(row, column, idUnderGroup(parent.row()));
 }
 
 QModelIndex OverviewItemModel::parent(const QModelIndex &child) const
@@ -119,7 +173,7 @@
     if (!child.isValid() || isGroup(child))
         return {};
     // The parent is always reported in column 0, matching rowCount's column check.
-    return createIndex(int(child.internalId() - 1), 0, GroupLevel);
+    return createIndex(groupNumber(child), 0, GroupLevel);
 }
 
 int OverviewItemModel::rowCount(const QModelIndex &parent) const
@@ -128,9 +182,8 @@
     if (!parent.isValid())
         return int(groups.size());
     // Children are counted only under a group's first column, as Qt's tree views expect.
-    if (parent.column() != 0 || !isGroup(parent) || parent.row() >= groups.size())
-        return 0;
-    return int(groups[parent.row()].rows.size());
+    const OverviewGroup *group = parent.column() == 0 ? groupRow(groups, parent) : nullptr;
+    return group ? int(group->rows.size()) : 0;
 }
 
 int OverviewItemModel::columnCount(const QModelIndex &) const
@@ -140,13 +193,9 @@
 
 QVariant OverviewItemModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
-        return {};
-    const auto &groups = m_overview.groups();
-    if (isGroup(index)) {
-        if (index.row() >= groups.size())
-            return {};
-        const OverviewGroup &g = groups[index.row()];
+    const auto &groups = m_overview.groups();
+    if (const OverviewGroup *group = groupRow(groups, index)) {
+        const OverviewGroup &g = *group;
         switch (role) {
         case Qt::DisplayRole: return index.column() == Title ? g.pageName : QVariant();
         case Qt::ToolTipRole:
@@ -166,28 +215,19 @@
         default: return {};
         }
     }
-    // Decodes the group from the id, as entryAt does, with the same bounds guard.
-    const int g = int(index.internalId() - 1);
-    if (g < 0 || g >= groups.size() || index.row() >= groups[g].rows.size())
-        return {};
-    const OverviewRow &r = groups[g].rows[index.row()];
+    const OverviewRow *row = parameterRow(groups, index);
+    if (!row)
+        return {};
+    const OverviewRow &r = *row;
+    const ColumnSpec spec = columnSpec(index.column());
     switch (role) {
     case Qt::DisplayRole:
     // The tooltip repeats the cell's text, so truncated cells can be read in full.
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case Title: return withoutPadding(r.title);
-        case Setting: return r.setting;
-        case DriveSetting: return r.driveSetting;
-        case Extension: return r.unit;
-        case Description: return r.info;
-        case Description2: return r.info2;
-        case Prmnum: return QString::number(r.entry);
-        default: return {};
-        }
+        return spec.text ? QVariant(spec.text(r)) : QVariant();
     case Qt::TextAlignmentRole:
-        // Both setting columns align right, matching their headers in headerData.
-        if (index.column() == Setting || index.column() == DriveSetting)
+        // headerData reads the same flag, so a right-aligned column matches its header.
+        if (spec.alignRight)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
@@ -206,7 +246,7 @@
         return {};
     if (role == Qt::DisplayRole)
         return columnCaption(section);
-    if (role == Qt::TextAlignmentRole && (section == Setting || section == DriveSetting))
+    if (role == Qt::TextAlignmentRole && columnSpec(section).alignRight)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
